The pick list works out which member a view row shows in two places, and the rule is explained in only one of them. State that rule once, and simplify how the list picks its starting row, so the two cannot drift apart. Displayed cells and the starting row must stay the same.

A view row is a position among the filtered rows, so reaching the member takes two steps: filtered() gives an index, and rows() takes it. MemberPickModel::data writes that double lookup to fill a cell, and bindDataSet writes it again to find the list's current row. The comment explaining the mapping sits only in data. If one copy changed alone, the dialog could start on a different member from the one the grid displays there.

I will put the lookup and its explanation in a small function, shownMember, in the anonymous namespace. It could also be a method of MemberPickModel, but that would mean changing the class declaration for something only this file needs. The function must return a reference, because bindDataSet compares the address of the row with list->current(), and a copy would never match. It does no bounds check: data already returns early for a row at or past filteredCount(), and the search in bindDataSet stays within the filtered rows.

The search itself is also awkward. It starts at 0, visits every filtered row and overwrites row on a match, so it keeps going after it has found the answer. Starting at the last view row and stepping down until the addresses match gives the same result and stops there. I prefer this to returning the first match from the top, because the present loop keeps the last match if an index is ever repeated in filtered(). Stopping at 0 also covers the fallback without a separate default, and the enclosing check guarantees at least one filtered row.

With filtered() {4, 9} and rows()[9] current, the present loop ends with row 1, and the new search starts at 1 and stays there. With rows()[4] current, both give 0. If the current row is filtered out, or current() is null, nothing matches and both give 0. Tests should pin down those starting rows, and that view row 1 displays the values of rows()[9].

@@ -40,6 +40,13 @@
     for (int c = 0; c < 8; ++c) grid->setColumnWidth(c, kWidths[c]);
 }
 
+// The member shown in a view row. The row maps through filtered() to a position in rows(): with
+// filtered() {4, 9}, view row 1 shows rows()[9].
+const MemberRow& shownMember(const MemberList& list, int viewRow)
+{
+    return list.rows()[list.filtered()[viewRow]];
+}
+
 }  // namespace
 
 void MemberPickModel::setList(MemberList* list)
@@ -62,10 +69,7 @@
     // Only the row is checked against the filtered count; the column relies on columnCount being
     // 8.
     if (!m_list || role != Qt::DisplayRole || index.row() >= m_list->filteredCount()) return {};
-    // A view row maps through filtered() to a position in rows(): with filtered() {4, 9}, view row
-    // 1 shows rows()[9].
-    const MemberRow& row = m_list->rows()[m_list->filtered()[index.row()]];
-    return row[kColumns[index.column()]];
+    return shownMember(*m_list, index.row())[kColumns[index.column()]];
 }
 
 QVariant MemberPickModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,11 +158,10 @@
     applyWidths(m_dataGrid);
     if (list && list->filteredCount() > 0) {
         // Start on the list's current row (the first match after a filter).
-        int row = 0;
-        // The row is found by comparing addresses with the list's current row; when that row is
-        // filtered out the view starts at 0.
-        for (int i = 0; i < list->filteredCount(); ++i)
-            if (&list->rows()[list->filtered()[i]] == list->current()) row = i;
+        // It is found by comparing addresses, from the last view row up; when the current row is
+        // filtered out, the search ends at 0.
+        int row = list->filteredCount() - 1;
+        while (row > 0 && &shownMember(*list, row) != list->current()) --row;
         m_dataGrid->setCurrentIndex(m_model->index(row, 0));
     }
 }
